The bookmark value has already grown from four elements to five. If a later version adds a sixth, this version passes over those bookmarks when it loads a book. The next time it saves the book's bookmarks, it also erases them from the settings file. A reader who goes back to an older version and adds one bookmark would lose bookmarks without ever being told.

Saving should keep such longer bookmarks exactly as stored, placed after the bookmarks being saved. This version still need not show them. Damaged values and values under other names should still go when the bookmarks are saved.

Loading and saving disagree about what belongs to the book. `read` turns each numbered value into a `Bookmark` and skips the ones that `fromValue` refuses. `write` starts from an empty `SettingsValues`, fills it from the list it is given and passes it to `writeKey`, which makes those the values of the key. Anything `read` skipped is missing from that list, so it is gone after the next save.

For a corrupt value that is a reasonable end. It is not for a value that is sound but longer than this version knows. `fromValue` accepts 4 or 5 elements and nothing else, and its own comment says the text place came later, so the array has grown once already. If it grows again, a version that stops at five refuses every bookmark stored in the new form. The list of bookmarks in the program is loaded with `read` and saved with `write`, so adding or removing one bookmark is probably enough to lose all of the longer ones.

Take a key where Bookmark1 is `["a.xhtml",0.25,"One","First words",120]` and Bookmark2 is `["b.xhtml",0.5,"Two","Next words",300,"red"]`. At present `read` returns only the a.xhtml bookmark. If the reader then adds one in c.xhtml, `write` stores a.xhtml as Bookmark1 and c.xhtml as Bookmark2, and the b.xhtml value has disappeared. With the new behaviour the first two come out the same, and the b.xhtml value follows as Bookmark3 with its text unchanged, including `"red"`.

The obvious alternative is to let `fromValue` accept longer arrays and ignore the extra elements. The bookmarks would then be shown, but a `Bookmark` has no field for a sixth element, so the next save would write five elements and strip the rest. That trades a visible loss for a quieter one. It would also change what `fromValue` and `read` return, while the need is only that saving does no harm. So I leave the result of `fromValue` alone and carry the stored string through `write` untouched.

I also considered keeping everything that `read` passes over. A corrupt value would then stay in the file for good, because the reader never sees it and has no way to remove it. I therefore keep a value only when its first four elements pass the checks a known bookmark must pass and it has more than five elements. A string that is not JSON, or a six-element array with an empty URL, is still dropped on save. Values whose names are not Bookmark with a positive number are dropped too, as they are now.

Those four checks are now needed in two places, so they move into a helper, `startsAsBookmark`, which requires at least four elements, a non-empty URL string, a finite number and two strings. `fromValue` refuses an array that fails this or that has more than five elements, which is the same set it refuses today. `isLaterBookmark` parses a value and asks for the same start with more than five elements. Expressing both through one helper means a value cannot count as valid in one place and damaged in the other.

Numbering needs some care. The bookmarks passed to `write` take the numbers from 1 up to the size of the list, so a longer value left under its old name could collide with one of them. Giving the longer values the numbers that follow avoids that and leaves no gaps. The cost is that a longer bookmark that used to stand between two others moves behind them. `write` receives only the list, so it cannot tell where the longer one belonged in relation to bookmarks that may since have been added or removed. Losing a position is far better than losing the bookmark.

The longer values should keep their order among themselves, and `SettingsValues` is a `QMap` sorted by name, which puts Bookmark10 before Bookmark2. `read` already solves this by sorting on the number, so I move that step into `valuesInOrder` and use it from both functions. `read` then only parses what it is handed, and its result stays the same. Saving repeatedly is stable as well, because each save picks the longer values out of the key and numbers them again after the current list, so they are not duplicated.

`write` now has to read the key first. `readKey` returns nothing when the file exists but cannot be read, and in that case `write` returns false before anything is stored. That matches the failure callers already get from `writeKey` for an unreadable file. A file that does not exist yet should give a key with no values, so a first save goes on as before. The price is one more read of the settings file per save, which is small for something done when a reader changes a bookmark.

A test should store a five-element value, a six-element one and a junk string under one key, save a new list, and look at the raw values through `SettingsStore`: the list first, then the six-element text character for character, and no junk. A second save should give the same result. It is also worth saving an empty list, where the longer value becomes Bookmark1 and `read` still returns nothing, and using two longer values named Bookmark2 and Bookmark10 to pin down their order.

@@ -2,7 +2,8 @@
  * Converts bookmarks to and from compact JSON arrays and keeps them through SettingsStore under
  * the key KeyPrefix followed by the book path. Each bookmark is one value, named Bookmark1,
  * Bookmark2 and so on. read orders the values by their number and drops any it cannot parse. write
- * replaces the whole set with one value per bookmark.
+ * replaces the whole set with one value per bookmark, followed by the longer values of a later
+ * version, which read drops and write keeps as they are.
  */
 #include "app/Bookmarks.h"
 
@@ -27,6 +28,35 @@
     return ok && n > 0 ? n : 0;
 }
 
+/// Whether `a` starts with the four elements every bookmark has: a non-empty URL string, a finite
+/// number, then two strings.
+bool startsAsBookmark(const QJsonArray& a) {
+    return a.size() >= 4 && a[0].isString() && !a[0].toString().isEmpty() && a[1].isDouble() &&
+           std::isfinite(a[1].toDouble()) && a[2].isString() && a[3].isString();
+}
+
+/// Whether `value` is a bookmark of a later version, with elements after the five known here.
+bool isLaterBookmark(const QString& value) {
+    const QJsonArray a = QJsonDocument::fromJson(value.toUtf8()).array();
+    return startsAsBookmark(a) && a.size() > 5;
+}
+
+/// The bookmark values among `kept` in the order of their numbers, whatever order the file lists
+/// them in. Values whose names are not Bookmark followed by a positive number are skipped.
+QList<QString> valuesInOrder(const SettingsValues& kept) {
+    QList<std::pair<int, QString>> numbered;
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        if (const int n = valueNumber(it.key()))
+            numbered.append({n, it.value()});
+    // Sorting by number rather than by name puts Bookmark10 after Bookmark2; name order would put
+    // it before.
+    std::sort(numbered.begin(), numbered.end());
+    QList<QString> values;
+    for (const auto& entry : numbered)
+        values.append(entry.second);
+    return values;
+}
+
 } // namespace
 
 BookmarkStore::BookmarkStore(const QString& settingsFile) : m_store(settingsFile) {}
@@ -38,10 +68,8 @@
 
 bool BookmarkStore::fromValue(const QString& value, Bookmark& b) {
     const QJsonArray a = QJsonDocument::fromJson(value.toUtf8()).array();
-    // A valid value has 4 or 5 elements: a non-empty URL string, a finite number, then two
-    // strings. A fifth element is checked separately below.
-    if ((a.size() != 4 && a.size() != 5) || !a[0].isString() || a[0].toString().isEmpty() ||
-        !a[1].isDouble() || !std::isfinite(a[1].toDouble()) || !a[2].isString() || !a[3].isString())
+    // A valid value has 4 or 5 elements. A fifth element is checked separately below.
+    if (!startsAsBookmark(a) || a.size() > 5)
         return false;
     // The text place came later; one that is not a place is not known.
     int textPlace = -1;
@@ -63,16 +91,7 @@
     const std::optional<SettingsKey> key = m_store.readKey(KeyPrefix + bookPath);
     if (!key)
         return out;
-    // In the order of their numbers, whatever order the file lists them in.
-    QList<std::pair<int, QString>> values;
-    // Values whose names are not Bookmark followed by a positive number are skipped.
-    for (auto it = key->values.cbegin(); it != key->values.cend(); ++it)
-        if (const int n = valueNumber(it.key()))
-            values.append({n, it.value()});
-    // Sorting by number rather than by name puts Bookmark10 after Bookmark2; name order would put
-    // it before.
-    std::sort(values.begin(), values.end());
-    for (const auto& [n, value] : values) {
+    for (const QString& value : valuesInOrder(key->values)) {
         Bookmark b;
         if (fromValue(value, b))
             out.append(b);
@@ -83,8 +102,17 @@
 bool BookmarkStore::write(const QString& bookPath, const QList<Bookmark>& bookmarks) {
     if (bookPath.isEmpty())
         return false;
+    const std::optional<SettingsKey> key = m_store.readKey(KeyPrefix + bookPath);
+    if (!key)
+        return false;
     SettingsValues values;
     for (qsizetype i = 0; i < bookmarks.size(); ++i)
         values.insert(ValuePrefix + QString::number(i + 1), toValue(bookmarks.at(i)));
+    // read passes over the bookmarks of a later version, so `bookmarks` lacks them. They take the
+    // numbers after it, as their own may be in use now.
+    qsizetype number = bookmarks.size();
+    for (const QString& value : valuesInOrder(key->values))
+        if (isLaterBookmark(value))
+            values.insert(ValuePrefix + QString::number(++number), value);
     return m_store.writeKey(KeyPrefix + bookPath, values);
 }
